The sheared-frame tests over the rig table take a point into a body's frame and back, which passes even if both directions ignore the shear. Nothing confirms that the hand's frame at rest is sheared on the unevenly scaled row. Confirm that, and that it is square on the other rows. Also check that posed points land where the rig places the body, so the round trips mean something.

In the posed part of the loop, each check has the same shape. A point p goes out through BagBodyPointToGlobalAt or bodyPointToGlobalAtFrameNumber, comes back through the matching local call, and back is compared with p. The intermediate value q is not compared with anything. That proves the two directions undo each other, but not that either one uses the body's actual frame.

Take p = (2, -1, 0.5). If both directions dropped the uneven scale, q would be wrong, back would still be (2, -1, 0.5), and the present checks would pass. With the new lines, q is also compared with scene->point(a, b, p, f), the rig's own answer for a point of the body at that frame, so the same fault fails by far more than kTol. The q from BagBodyPointToGlobalAt is still intact when I compare it, because BagBodyPointToLocalAt writes to back. One drawn value therefore serves both the posed call and the call by frame number. The free function answers in the model's own frame, while scene->point answers in the root animation's space. These agree here because the table gives a placed reference body or a root placement only to rows with a child, and this suite is instantiated from the rows without one.

The second gap is the premise. SetUp turns the hand's base so that its frame becomes sheared on the scaled row, but nothing measures the result. If the turn or the scale stopped having that effect, the suite would quietly test square frames. I measure the shear at the end of SetUp rather than in a separate test, so that each test using the fixture rests on a checked frame. I use EXPECT and not ASSERT, so a broken premise is reported alongside whatever else fails.

restShear carries the three unit points through BagBodyPointToGlobal, subtracts the carried origin, and returns the largest absolute cosine between two of the resulting axes. I prefer this to reading a rotation out of a coordinate system, because getRotation might normalise the axes, whereas carried points show what callers really get. Dividing by the lengths means that an uneven scale alone does not count as shear. The pelvis must therefore stay below kTol on the scaled row too.

For the hand on a row with scale (1, 1, 1) or (2, 2, 2), the axes stay perpendicular and the value is 0 up to rounding. With scale (1.5, 0.5, 2) and the turn (0.4, -0.3, 0.2), it comes to roughly 0.77, provided the hand's own base carries no other turn, which is probably so. The bound of 0.1 leaves a wide margin on both sides. I make this check only at rest, because the pelvis's motion comes between the hand and the scaled axes at a posed frame, and some pose could make the shear small. The posed frames are covered by the comparison with scene->point instead.

@@ -47,6 +47,37 @@
         BtCoordSystem turned = scene->hand()->base;
         turned.setProduct(rigtest::rigMove(BtPoint(), BtPoint(0.4f, -0.3f, 0.2f)), turned);
         scene->hand()->base = turned;
+        // What the tests rest on: at rest the hand's frame is sheared where the row's scale is
+        // uneven and square elsewhere; the pelvis's own axes stay perpendicular.
+        EXPECT_LT(restShear(pelvis), kTol) << "pelvis at rest";
+        if (k.x != k.y || k.y != k.z) {
+            EXPECT_GT(restShear(scene->hand()), 0.1f) << "hand at rest, uneven scale";
+        } else {
+            EXPECT_LT(restShear(scene->hand()), kTol) << "hand at rest, even scale";
+        }
+    }
+    // The greatest cosine, without its sign, between two of the body's axes as its frame at
+    // rest carries them: 0 where the frame is square, whatever the axes' lengths.
+    static float restShear(const BagBody* body) {
+        const BtPoint units[3] = {BtPoint(1, 0, 0), BtPoint(0, 1, 0), BtPoint(0, 0, 1)};
+        BtPoint origin, tip;
+        BagBodyPointToGlobal(origin, body, BtPoint(0, 0, 0));
+        float axes[3][3];
+        for (int i = 0; i < 3; ++i) {
+            BagBodyPointToGlobal(tip, body, units[i]);
+            axes[i][0] = tip.x - origin.x;
+            axes[i][1] = tip.y - origin.y;
+            axes[i][2] = tip.z - origin.z;
+        }
+        auto dot = [&axes](int i, int j) {
+            return axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
+        };
+        float most = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            most = std::fmax(most, std::abs(dot(i, j)) / std::sqrt(dot(i, i) * dot(j, j)));
+        }
+        return most;
     }
     std::unique_ptr<RigScene> scene;
 };
@@ -70,7 +101,11 @@
                 BagBodyPointToGlobalAt(q, frame, a->mapping(), b, p);
                 BagBodyPointToLocalAt(back, frame, a->mapping(), b, q);
                 EXPECT_TRUE(near(back, p, kTol)) << what << " posed";
+                // Where the rig places the point: the way there is right, not only undone.
+                const BtPoint drawn = scene->point(a, b, p, f);
+                EXPECT_TRUE(near(q, drawn, kTol)) << what << " posed, against the rig";
                 a->bodyPointToGlobalAtFrameNumber(q, b, p, f);
+                EXPECT_TRUE(near(q, drawn, kTol)) << what << " by frame number, against the rig";
                 a->bodyPointToLocalAtFrameNumber(back, b, q, f);
                 EXPECT_TRUE(near(back, p, kTol)) << what << " by frame number";
             }
